When the main window is wider than its 564 pixels, the toolbar and the input panel stretch, but what lies on them does not. The tool buttons, the web address, the entry fields and the rate steps stay bunched at the left with an empty silver strip beside them, and the disclaimer covers only part of the window. The extra width should be used: buttons and rate steps keep their distance to the right edge, the web address and the fields move with the middle, and the disclaimer spans the window. At 564 pixels or narrower, everything must sit where it does today.

The starting point is `resizeEvent`. It takes the new client width and gives it to `Panel2`, `Panel1` and `grdPayment`, with the three heights held at their constants. So the window already treats its width as variable, but only for the three outer widgets. Nothing there touches the children of the panels or `pnlDisclaim`.

The children get their coordinates once, when they are made. `makeToolButton` calls `setGeometry(left, 4, 25, 24)`, `makeField` uses a fixed x of 290, and `makeStepGroup` uses the `left` it is passed. The disclaimer panel gets `setGeometry(4, 36, 556, 90)`. These numbers describe a window of `kClientWidth`, which is 564, and no code revisits them when the width changes.

A window 764 wide shows the effect. `btnExit` is made at x=532 and is 25 wide, so its right edge is at 557, which leaves 7 pixels in the designed window but 207 in the wide one. `rgInterest` starts at 393 and is 159 wide, so it ends at 552 with 212 empty pixels after it. The disclaimer ends at 560 and leaves 204 pixels of the window uncovered on its right.

I want three simple behaviours for the extra width. What belongs to the left stays: the title, the logo, `Label4` and `rgLoan`. What belongs to the middle moves by half of the extra: `UrlLabel1`, the three fields and their labels. What belongs to the right moves by all of it: the four tool buttons, `Label5` and `rgInterest`. The disclaimer and its two texts grow by the extra, and `btnAgree` moves with the panel's right end.

With 764 pixels the extra is 200. `btnExit` then goes to 732 and ends at 757, again 7 pixels from the edge. The fields go to x=390, and `rgInterest` goes to 593 and ends at 752, which restores its 12 pixel margin. The disclaimer becomes 756 wide and ends at 760, so it keeps the same 4 pixels on both sides. `Label12` becomes 550 wide and ends at 563, and `btnAgree` sits at 613, so the gap of 50 between them is unchanged.

The obvious Qt answer is a pair of `QHBoxLayout` objects, but I do not want it here. The window is laid out to the pixel, with labels and fields at unrelated offsets, and a layout would recompute sizes from size hints and style margins. Keeping the exact 564 pixel arrangement would then mean fighting the layout. Adding a fixed shift to known coordinates guarantees that arrangement by construction.

Another way would be to shift each widget by the difference between `event->oldSize()` and `event->size()`. That needs no table of coordinates, but it depends on every earlier event having been applied, and the first resize event can carry an invalid old size. It would also carry along the position a label got from `keepBeforeBuddy` instead of deciding it afresh. Computing every place from the design coordinates and the current width makes the result depend on nothing but that width.

That choice needs the design coordinates at resize time, so they cannot remain only as arguments at the point of creation. I do not want the same numbers in two places either. The makers therefore set the size, and one function per area holds the coordinates of whatever moves there. `createComponents` runs these functions once with `kClientWidth` after all the widgets exist, and `resizeEvent` runs them again with the new width, so the two cannot drift apart.

The widgets that never move can keep their position where they are made. `makeLabel` therefore still accepts `left` and `top`, now optional, which leaves the title and `Label4` as they are. `rgLoan` gets its corner (83, 21) right after it is made, because `makeStepGroup` no longer knows a position. The order of creation stays the same, and with it the tab order that the comment in `createComponents` derives from it.

`keepBeforeBuddy` needs care. It compares the label's right edge with the field's x, so it gives a sensible answer only when both are already at their places for the current width. I move the fields and labels first and run it afterwards, each time from the label's design position. Take `Label1` with a translated caption 40 pixels wide: at x=259 its right edge is 298, which passes 290, so it goes to 246. At 764 pixels the label starts at 359, the field is at 390, and the label ends up at 346, exactly 100 further right.

A window narrower than 564 has no extra width, and a negative shift would push the fields over `rgLoan` and the buttons over the web address. I clamp the extra at zero, so such a window keeps the design coordinates and cuts off on the right, as it does now. An odd extra is harmless: with 201 pixels the middle moves by 100, and labels and fields share the same integer, so they never separate by a pixel.

The disclaimer is hidden most of the time, but it has to be kept in step anyway, because it may be shown after a resize as well as before one. Setting the geometry of a hidden widget is fine and does not show it. Widening it matters more once the rate steps move right: a panel ending at 560 would leave all of `rgInterest` exposed beside the text at 764 pixels. The text boxes stay 30 high, and more width can only mean the same number of lines or fewer.

I leave the grid's columns alone. `resizeEvent` keeps giving `grdPayment` the full width, and the column widths are probably set together with the headings outside this code. Stretching them would need those widths as a base, which is a separate decision.

A test should first pin the designed window: at 564 pixels, every widget has the coordinates it has now, for example `edtLoan` at (290, 13) and `btnPrint` at (408, 4). Then it should resize to 764 and check one widget from each group, plus the disclaimer's width of 756. Going back to 564 must restore the first set exactly, which would catch any accumulated shift. A width of 500 should give the design coordinates too, and a long label caption should be checked at both 564 and 764 to confirm that it still ends before its field.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// A widget and its top-left corner in a window kClientWidth wide.
+struct Place
+{
+    QWidget *widget;
+    int left, top;
+};
+
+// Puts every widget at its place, moved to the right by `shift`.
+void movePlaces(std::initializer_list<Place> places, int shift)
+{
+    for (const Place &place : places)
+        place.widget->move(place.left + shift, place.top);
+}
+
+// The width a window has beyond kClientWidth. A narrower window has none: its widgets keep the
+// places they have at kClientWidth and are cut off at the right.
+int spareWidth(int width)
+{
+    return qMax(0, width - kClientWidth);
+}
+
 // The font is set before adjustSize so the label's size fits its text in that font; left and top
-// place its top-left corner.
-TLabel *makeLabel(QWidget *parent, const QString &caption, int left, int top)
+// place its top-left corner. A label that moves with the window's width leaves them out and gets
+// its place from placeInputs.
+TLabel *makeLabel(QWidget *parent, const QString &caption, int left = 0, int top = 0)
 {
     auto *label = new TLabel(caption, parent);
     label->setFont(Arial(11));
@@ -37,10 +59,9 @@
     return label;
 }
 
-// Every tool button is 25 by 24 at y=4 in the toolbar, so only left differs. The hint doubles as
-// the accessible name.
-TExplorerButton *makeToolButton(QWidget *parent, const PictureDrawing &picture, const QString &hint,
-                                int left)
+// Every tool button is 25 by 24; placeToolbar puts it in its place. The hint doubles as the
+// accessible name.
+TExplorerButton *makeToolButton(QWidget *parent, const PictureDrawing &picture, const QString &hint)
 {
     auto *button = new TExplorerButton(parent);
     button->setPicture(DrawnPicture(picture));
@@ -48,7 +69,7 @@
     button->setShowBevel(true);
     button->setHint(hint);
     button->setAccessibleName(hint);
-    button->setGeometry(left, 4, 25, 24);
+    button->resize(25, 24);
     return button;
 }
 
@@ -72,7 +93,7 @@
     return Arial(12, true);
 }
 
-TFnpNumericEdit *makeField(QWidget *parent, int top, int decimals, double value, int maxLength,
+TFnpNumericEdit *makeField(QWidget *parent, int decimals, double value, int maxLength,
                            const QString &name)
 {
     auto *field = new TFnpNumericEdit(parent);
@@ -86,13 +107,13 @@
     field->setDecimals(decimals);
     field->setValue(value);
     field->setMaxLength(maxLength);
-    // All fields share left 290 and size 93 by 23; only top differs, so they stack in one column.
-    field->setGeometry(290, top, 93, 23);
+    // All fields are 93 by 23; placeInputs stacks them in one column.
+    field->resize(93, 23);
     field->setAccessibleName(name);
     return field;
 }
 
-TRadioGroup *makeStepGroup(QWidget *parent, int left, const QStringList &items, const QString &name)
+TRadioGroup *makeStepGroup(QWidget *parent, const QStringList &items, const QString &name)
 {
     auto *group = new TRadioGroup(parent);
     group->setFont(Arial(11));
@@ -102,9 +123,60 @@
     // With nine items in three columns the group is a 3 by 3 block. Item 3 starts selected: "
     // 1000" for rgLoan and "  .25" for rgInterest.
     group->setItemIndex(3);
-    group->setGeometry(left, 21, 159, 66);
+    group->resize(159, 66);
     group->setAccessibleName(name);
     return group;
+}
+
+// The title stays at the left, where createToolbar puts it. The web address moves with the middle
+// of the window and the buttons with its right edge.
+void placeToolbar(const TfrmMain &form, int spare)
+{
+    form.UrlLabel1->move(218 + spare / 2, 9);
+    movePlaces({{form.btnPrint, 408, 4},
+                {form.btnDisclaim, 449, 4},
+                {form.btnHelp, 491, 4},
+                {form.btnExit, 532, 4}},
+               spare);
+}
+
+// The logo and the loan steps stay at the left, where createInputs puts them. The fields and their
+// labels move with the middle of the window and the rate steps with its right edge.
+void placeInputs(const TfrmMain &form, int spare)
+{
+    movePlaces({{form.edtLoan, 290, 13},
+                {form.edtTerm, 290, 39},
+                {form.edtInterest, 290, 65},
+                {form.Label1, 259, 17},
+                {form.Label3, 253, 43},
+                {form.Label2, 261, 69}},
+               spare / 2);
+    // Only now, since it compares a label with its field: both must be at their places for this
+    // width.
+    for (TLabel *label : {form.Label1, form.Label3, form.Label2})
+        keepBeforeBuddy(label);
+    movePlaces({{form.Label5, 404, 7}, {form.rgInterest, 393, 21}}, spare);
+}
+
+// The disclaimer spans the window but for 4 pixels on either side, so that it covers the inputs at
+// any width. Its texts grow with it. At kClientWidth Label12 ends at 363, which leaves room for
+// btnAgree at x=413 on the same line; that gap stays the same in a wider window.
+void placeDisclaimer(const TfrmMain &form, int spare)
+{
+    form.pnlDisclaim->setGeometry(4, 36, 556 + spare, 90);
+    form.Label7->setGeometry(13, 10, 530 + spare, 30);
+    form.Label12->setGeometry(13, 49, 350 + spare, 30);
+    form.btnAgree->move(413 + spare, 49);
+}
+
+// Places everything that depends on the window's width, always from the places at kClientWidth, so
+// the result depends on the width alone and not on the sizes the window had before.
+void placeContents(const TfrmMain &form, int width)
+{
+    const int spare = spareWidth(width);
+    placeToolbar(form, spare);
+    placeInputs(form, spare);
+    placeDisclaimer(form, spare);
 }
 } // namespace
 
@@ -126,6 +198,9 @@
     createGrid();
     createDisclaimer();
     createMenu();
+    // The widgets that follow the window's width get their first places from the same code that
+    // resizeEvent runs. It needs all of them, so it comes after the last step.
+    placeContents(*this, kClientWidth);
 
     // The tab order: the input panel (fields, then the step groups), the toolbar, the grid
     // (skipped by Tab), the disclaimer's button.
@@ -146,10 +221,11 @@
     Image1->setAccessibleName(tr("Quindle Software logo"));
 
     Label4 = makeLabel(Panel1, tr("Increment Loan Amounts By:"), 93, 7);
-    Label1 = makeLabel(Panel1, tr("Loan:"), 259, 17);
-    Label3 = makeLabel(Panel1, tr("Years:"), 253, 43);
-    Label2 = makeLabel(Panel1, tr("Rate:"), 261, 69);
-    Label5 = makeLabel(Panel1, tr("Increment Interest Rates By:"), 404, 7);
+    // These move with the window's width: see placeInputs.
+    Label1 = makeLabel(Panel1, tr("Loan:"));
+    Label3 = makeLabel(Panel1, tr("Years:"));
+    Label2 = makeLabel(Panel1, tr("Rate:"));
+    Label5 = makeLabel(Panel1, tr("Increment Interest Rates By:"));
 
     {
         // The scope object lives only for this block, so exactly the three fields are made and set
@@ -157,27 +233,27 @@
         const ApplicationFontScope madeInFieldFont(fieldFont());
         // The starting values 100000, 25 and 8.75 match the ChartFields defaults. The printed
         // header of the placeholder chart therefore agrees with the fields.
-        edtLoan = makeField(Panel1, 13, 2, 100000.0, 16, tr("Loan"));
-        edtTerm = makeField(Panel1, 39, 0, 25.0, 0, tr("Years"));
-        edtInterest = makeField(Panel1, 65, 3, 8.75, 16, tr("Rate"));
+        edtLoan = makeField(Panel1, 2, 100000.0, 16, tr("Loan"));
+        edtTerm = makeField(Panel1, 0, 25.0, 0, tr("Years"));
+        edtInterest = makeField(Panel1, 3, 8.75, 16, tr("Rate"));
     }
-    // The buddies must be set before keepBeforeBuddy, which reads them.
+    // The buddies must be set before placeInputs runs: its keepBeforeBuddy calls read them.
     Label1->setBuddy(edtLoan);
     Label3->setBuddy(edtTerm);
     Label2->setBuddy(edtInterest);
-    for (TLabel *label : {Label1, Label3, Label2})
-        keepBeforeBuddy(label);
 
     // The leading blanks only affect how items look: CalculatePaymentTable reads ItemIndex, not
     // the text.
     rgLoan =
-        makeStepGroup(Panel1, 83,
+        makeStepGroup(Panel1,
                       {QStringLiteral(" 100"), QStringLiteral(" 250"), QStringLiteral(" 500"),
                        QStringLiteral(" 1000"), QStringLiteral(" 2000"), QStringLiteral(" 2500"),
                        QStringLiteral(" 3000"), QStringLiteral(" 4000"), QStringLiteral(" 5000")},
                       tr("Increment loan amounts by"));
+    // The loan steps stay here at any width; placeInputs places the rate steps.
+    rgLoan->move(83, 21);
     rgInterest =
-        makeStepGroup(Panel1, 393,
+        makeStepGroup(Panel1,
                       {QStringLiteral("  .10"), QStringLiteral("  .125"), QStringLiteral("  .20"),
                        QStringLiteral("  .25"), QStringLiteral("  .333"), QStringLiteral("  .375"),
                        QStringLiteral("  .5"), QStringLiteral("  .75"), QStringLiteral(" 1.0")},
@@ -201,13 +277,13 @@
     linkFont.setUnderline(true);
     UrlLabel1->setFont(linkFont);
     setTextColor(UrlLabel1, clBlue);
-    UrlLabel1->setGeometry(218, 9, 148, 14);
+    UrlLabel1->resize(148, 14);
     UrlLabel1->setAccessibleName(tr("Quindle Software web site"));
 
-    btnPrint = makeToolButton(Panel2, MainPictures::Print, tr("Print Preview"), 408);
-    btnDisclaim = makeToolButton(Panel2, MainPictures::Info, tr("Disclaimer"), 449);
-    btnHelp = makeToolButton(Panel2, MainPictures::Help, tr("About..."), 491);
-    btnExit = makeToolButton(Panel2, MainPictures::Exit, tr("Exit"), 532);
+    btnPrint = makeToolButton(Panel2, MainPictures::Print, tr("Print Preview"));
+    btnDisclaim = makeToolButton(Panel2, MainPictures::Info, tr("Disclaimer"));
+    btnHelp = makeToolButton(Panel2, MainPictures::Help, tr("About..."));
+    btnExit = makeToolButton(Panel2, MainPictures::Exit, tr("Exit"));
     // Print stays off until CalculatePaymentTable first succeeds and enables it.
     btnPrint->setEnabled(false);
 }
@@ -235,36 +311,31 @@
     pnlDisclaim->setColor(clSilver);
     pnlDisclaim->setBevelOuter(TBevelCut::None);
     // The panel lies over the input area and stays hidden until btnDisclaimClick shows and raises
-    // it above its siblings.
-    pnlDisclaim->setGeometry(4, 36, 556, 90);
+    // it above its siblings. placeDisclaimer sets its geometry and that of the texts.
     pnlDisclaim->setAccessibleName(tr("Disclaimer"));
 
-    // Every text is word-wrapped in a box 30 high at x=13. Label12's width of 350 ends at 363,
-    // leaving room for btnAgree at x=413 on the same line.
-    const auto redText = [this](const QString &text, int top, int width) {
+    // Every text is word-wrapped in the box that placeDisclaimer gives it.
+    const auto redText = [this](const QString &text) {
         auto *label = new TLabel(text, pnlDisclaim);
         label->setWordWrap(true);
         label->setFont(Arial(12));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setTextColor(label, clRed);
-        label->setGeometry(13, top, width, 30);
         return label;
     };
     Label7 = redText(tr("While effort was made to ensure the accuracy of these "
                         "calculations, there is NO WARRANTY, expressed or implied, for "
                         "the accuracy or applicability of this information to your "
-                        "financial situation."),
-                     10, 530);
+                        "financial situation."));
     Label12 = redText(tr("Please check with your own financial advisor before making "
-                         "any financial decisions based upon this information"),
-                      49, 350);
+                         "any financial decisions based upon this information"));
 
     btnAgree = new TExplorerButton(pnlDisclaim);
     btnAgree->setPicture(DrawnPicture(MainPictures::Agree));
     btnAgree->setCaption(tr("  I Agree"));
     btnAgree->setFont(Arial(11));
     setTextColor(btnAgree, Qt::black);
-    btnAgree->setGeometry(413, 49, 125, 30);
+    btnAgree->resize(125, 30);
     btnAgree->setAccessibleName(tr("I Agree"));
     // It is hidden only after its children exist, so they are hidden with it.
     pnlDisclaim->hide();
@@ -346,10 +417,12 @@
 {
     // The toolbar, the input panel and the grid span the client width.
     const int width = event->size().width();
-    // Only the widths follow the window; the three heights stay at their constants. The base
-    // handler runs afterwards.
+    // Only the widths follow the window; the three heights stay at their constants.
     Panel2->resize(width, kToolbarHeight);
     Panel1->resize(width, kInputsHeight);
     grdPayment->resize(width, kGridHeight);
+    // What lies on the two panels, and the disclaimer, share out the width beyond kClientWidth.
+    // The base handler runs afterwards.
+    placeContents(*this, width);
     TForm::resizeEvent(event);
 }
